The subcommand help wraps its usage line at 92 columns, but the about text and the option descriptions come out exactly as they were registered. A long description therefore runs past that width, and the terminal breaks it mid-word and outside the description column, unless its author counted columns and placed newlines by hand.

Help should keep the about text and the descriptions within 92 columns, breaking only between words and continuing in the right column. Newlines already placed must stay, and text that fits must not change. Width should count characters, not bytes. The footer stays as written.

Help treats its parts unevenly. The usage line is assembled part by part and wraps when the next part would pass kLineWidth, which is 92. The about text goes straight from get_description() to the stream, and an option's description is split only where it already contains a newline. Nothing measures either of them, so the limit holds for the first paragraph of the output and for nothing after it.

The convert, info, render and undo commands all print this Help, and each passes its own about text and footer to MakeCommandLine. The burden of counting columns therefore falls on every command that registers an option. An author has to know that descriptions start at column 19, subtract that from 92, and place each "\n" accordingly. Rewording a sentence means counting again, and the layout belongs here rather than in the commands.

Take an option whose names are "--dest DIR", with the description "write the converted files to DIR instead of next to each source, creating it if it is missing". The names use 12 columns with their two-space indent, so 7 spaces follow and the text starts at column 19. The description is 93 characters long, so today this is one line of 112 columns. On a narrower terminal its tail lands at the left margin, under the option names.

With wrapping, the first line ends after "creating". That word brings the text to 73 characters, and 19 plus 73 is exactly 92, which is allowed because the comparison is a strict "greater than", as in the usage line. The next line has 19 spaces followed by "it if it is missing". This example sits right on the boundary, so it makes a good test: an off-by-one error would push "creating" down a line.

I considered handing the whole layout to CLI11's own formatter. That would replace the usage line, the column and the wording of this help at once, when the need is only to fold lines that are too long. I also considered reusing the usage loop for prose, but it works on parts such as "[--settings FILE]", which contain spaces and have to stay whole. Prose breaks at any space, so the two need different loops that share one limit.

The work splits into two functions. WrapLine folds a single line and knows nothing about newlines. WrapText walks the lines of a text, passes each one to WrapLine, and puts the indentation after every newline that was already there. Existing manual breaks therefore keep their meaning, and a description that was laid out by hand and fits comes out byte for byte as before.

To guarantee that, WrapLine returns its input untouched when the line fits. It does not split a fitting line into words and join them again, because that could disturb double spaces or trailing ones. Only a line that is too wide is taken apart. Even then, the spaces between two words that stay on the same line are copied as they stand, and the spaces at a break are dropped.

The first line needs its own starting column. When the names reach column 19, the present code leaves a single space after them, so the description begins further right. For "--settings-directory DIR", the names use 26 columns and the text starts at 27, which leaves 65 columns on the first line and 73 on the following ones. WrapText therefore takes both a start and an indent, and after the first newline it uses the indent for both.

Some descriptions may contain a line that opens with spaces, for instance a list of values beneath a heading. If such a line is too long, its remainder should stay under its own text instead of falling back to column 19. WrapLine therefore adds the line's leading spaces to the indentation of the pieces it creates. For a line without leading spaces this changes nothing.

A word that is wider than the available room cannot be helped by wrapping. Splitting a path or an option name would make it wrong to copy, so such a word stays whole and sticks out. The first word of a line also never moves down, since a break needs a space before it. This matches the usage line, whose first part never wraps. The loop consumes one word per round, so it ends whatever the widths are.

Width must not be measured with size(), because that counts bytes. A description of 73 characters that contains one "…" has 75 bytes in UTF-8, so at column 19 a byte count gives 94 and would fold a line that really takes 92. A small Columns function counts the bytes that do not continue a code point. I use it for the usage line and for the padding after the names too, so that one help text has one notion of width. ASCII text gives the same numbers as before. Double-width and combining characters are still counted as one column each, which is an approximation I accept here.

The help option's line is currently written by hand, with its padding computed from a literal 12. Once there is a function that lays out one option, this line can go through it like the others. "-h, --help" has 10 characters, so with the indent it uses 12 columns and gets the same 7 spaces, and the result is identical. The arithmetic and the comment explaining it are then no longer needed.

I leave the footer alone on purpose. The commands supply it ready-made, and it probably holds example command lines, which a break in the middle would spoil for copying. The about text is prose, so it is wrapped from column 0 with no indentation, and its own newlines are kept. I should still check the existing about texts and descriptions for lines over 92 columns that have manual breaks, since those would now fold unevenly.

Tests should compare complete Help strings for a small app. They should cover a description that fits, one that ends exactly at 92, one with its own newline followed by a long line, and one whose names pass column 19. A description with a "…" near the limit pins down the counting, and a single overlong word pins down that words stay whole. A long about text and a long footer line complete the set, the first folded and the second untouched.

@@ -1,9 +1,10 @@
 /*
  * Creates CLI11 apps for subcommands and derives each one's synopsis and help text from the
  * options the command registered. SynopsisParts feeds both Synopsis and Help's wrapped usage line.
- * Help then lists the named options with their descriptions starting at column 19. The help option
- * is left out of every listing, and Help appends its line by hand. ParseCommandLine runs the parse
- * and maps CLI11's exceptions onto Parsed.
+ * Help then lists the named options with their descriptions starting at column 19. WrapText folds
+ * the about text and the descriptions at the width of the usage line, while the footer goes out as
+ * the command wrote it. The help option is left out of every listing, and Help appends its entry
+ * itself. ParseCommandLine runs the parse and maps CLI11's exceptions onto Parsed.
  */
 #include "cli/command_line.h"
 
@@ -15,7 +16,16 @@
 namespace {
 
 constexpr std::size_t kOptionColumn = 19;
+// The most columns that a line of the usage, the about text or a description takes.
 constexpr std::size_t kLineWidth = 92;
+
+// The columns that UTF-8 text takes, counted as one per code point.
+std::size_t Columns(const std::string& text) {
+  // Bytes of the form 10xxxxxx continue a code point and take no column of their own.
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 bool IsHelp(const CLI::Option* option) {
   const auto& names = option->get_lnames();
@@ -54,6 +64,60 @@
 
 std::string CommandName(const CLI::App& app) {
   return "quillon-cli " + app.get_name();
+}
+
+// Folds one line (without '\n') between words so that it keeps within kLineWidth. `start` columns
+// are taken before its first word; the lines it is folded into are indented by `indent`. A word
+// that is too long for a line stays whole.
+std::string WrapLine(const std::string& line, std::size_t start, std::size_t indent) {
+  const std::size_t body = line.find_first_not_of(' ');
+  // A line that fits is returned as it is, with whatever spacing it has.
+  if (body == std::string::npos || start + Columns(line) <= kLineWidth) return line;
+
+  // Spaces that open the line are its own indentation, which the folded lines keep.
+  const std::string margin(indent + body, ' ');
+  std::string wrapped = line.substr(0, body);
+  std::size_t column = start + body;
+  for (std::size_t at = body; at < line.size();) {
+    const std::size_t begin = line.find_first_not_of(' ', at);
+    if (begin == std::string::npos) break;  // Only trailing spaces are left.
+    const std::size_t end = std::min(line.find(' ', begin), line.size());
+    const std::string word = line.substr(begin, end - begin);
+    const std::size_t gap = begin - at;
+    // The first word has no gap before it and never moves down.
+    if (gap > 0 && column + gap + Columns(word) > kLineWidth) {
+      wrapped += '\n' + margin + word;
+      column = margin.size() + Columns(word);
+    } else {
+      wrapped += line.substr(at, end - at);
+      column += gap + Columns(word);
+    }
+    at = end;
+  }
+  return wrapped;
+}
+
+// Folds each line of `text` and indents every line after the first by `indent`. The newlines in
+// the text are kept. `start` is the column at which its first line begins.
+std::string WrapText(const std::string& text, std::size_t start, std::size_t indent) {
+  std::string wrapped;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1) {
+    wrapped += WrapLine(text.substr(from, at - from), start, indent);
+    wrapped += '\n' + std::string(indent, ' ');
+    start = indent;
+  }
+  return wrapped + WrapLine(text.substr(from), start, indent);
+}
+
+// The help's lines for one option: its names, then its description from column 19.
+std::string OptionEntry(const std::string& names, const std::string& description) {
+  // Pads the names out to column 19, or leaves one space when they are longer. Example:
+  // "  --dest DIR" uses 12 columns and gets 7 spaces.
+  const std::size_t used = 2 + Columns(names);
+  const std::size_t start = used < kOptionColumn ? kOptionColumn : used + 1;
+  return "  " + names + std::string(start - used, ' ') +
+         WrapText(description, start, kOptionColumn) + '\n';
 }
 
 // One part per option, the positionals last.
@@ -97,14 +161,14 @@
   for (const std::string& part : SynopsisParts(app)) {
     // Wraps when adding " part" would pass 92 columns; the first part never wraps. Continuation
     // lines are indented so that parts line up under the first one.
-    if (!first && line.size() + 1 + part.size() > kLineWidth) {
+    if (!first && Columns(line) + 1 + Columns(part) > kLineWidth) {
       out << line << '\n';
       line = std::string(lead.size() - 1, ' ');
     }
     line += (first ? "" : " ") + part;
     first = false;
   }
-  out << line << '\n' << app.get_description() << "\n\n";
+  out << line << '\n' << WrapText(app.get_description(), 0, 0) << "\n\n";
 
   for (const CLI::Option* option : app.get_options()) {
     if (option->get_positional() || IsHelp(option)) continue;
@@ -112,20 +176,10 @@
     for (const std::string& s : option->get_snames()) names += "-" + s + ", ";
     names += LongName(option);
     if (!IsFlag(option)) names += " " + TypeName(option);
-    // Pads the names out to column 19, or leaves one space when they are longer. Example: "
-    // --dest DIR" uses 12 columns and gets 7 spaces.
-    const std::size_t used = 2 + names.size();
-    out << "  " << names << std::string(used < kOptionColumn ? kOptionColumn - used : 1, ' ');
-    std::string description = option->get_description();
-    // Each embedded newline starts a new line indented to the description column.
-    for (std::size_t at; (at = description.find('\n')) != std::string::npos;) {
-      out << description.substr(0, at) << '\n' << std::string(kOptionColumn, ' ');
-      description.erase(0, at + 1);
-    }
-    out << description << '\n';
-  }
-  // "  -h, --help" is 12 columns, so 7 spaces reach column 19.
-  out << "  -h, --help" << std::string(kOptionColumn - 12, ' ') << "show this help\n";
+    out << OptionEntry(names, option->get_description());
+  }
+  out << OptionEntry("-h, --help", "show this help");
+  // Not wrapped: a footer may hold command lines to copy, which a break would spoil.
   if (!app.get_footer().empty()) out << '\n' << app.get_footer();
   return out.str();
 }
